When a read fails inside `readNet` or `readEdgeList`, the test fails, but the report of the failed expectation never reaches the console. It lands in the captured standard output, which `readEdgeList` throws away and `readNet` hands back as reader output. A failed read should be reported visibly, with the reader's own error text, and should leave the captured text holding only what the reader printed.

Both helpers start capturing standard output and standard error, then call the reader inside `EXPECT_TRUE`, and only afterwards collect the captured text. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. At that point standard output is still redirected, so the report goes into the capture. The failure itself is still recorded and the test still ends as failed, but the line that says why is missing from the console.

The effect differs between the two helpers. Suppose `readEdgeList` is given the text of a STRING file, starting with `protein1 protein2 combined_score`. `ReadNetworkEdgeList` refuses such a file and puts the cause on standard error. Today both captured strings are dropped, so the expectation's report and the cause vanish together, and the helper returns " / 0 proteins" because nothing was loaded. All a developer can see is a puzzling mismatch in whatever comparison uses that string. With the expectation checked after the capture ends, the same input prints the failed expectation, the text that was meant to be read and the refusal message.

In `readNet` the report is not lost but misplaced. If the path names a file that does not exist, `ReadDatabaseNetwork` returns false with the cause on standard error, and `output` then contains the failure text as though the reader had printed it. Any comparison of `output` with a summary line would blame the reader for words it never wrote. After the change, `output` holds just the reader's own standard output, and the expectation appears on the console with the path and `errors` attached.

The remedy is to keep the reader's result in a `bool`, collect both captures, and only then expect it to be true. Changing to `ASSERT_TRUE` would not help, since it reports through the same stream, and the existing comment already explains that a fatal assertion cannot stand in a function returning a string. That comment stays with the expectation, together with a reason for its position. Dropping the standard output capture in `readEdgeList` would also make the report visible, but every successful read would then clutter the test log. I prefer to keep the capture and show its text when the read fails, which means the comment saying it is thrown away has to be reworded.

When the read succeeds, nothing changes: the reader is called with the same arguments, `output` and `errors` receive the same text, and the returned description is built by the same expression. I do not require the standard error of `readEdgeList` to be empty, because an edge list with a self-loop is legitimate here and the holder reports self-loops, probably on one of the captured streams. No new test case is needed, since the fault shows only when a read that should succeed does not. Pointing `readNet` at a missing file by hand is enough to check how the report looks.

@@ -31,27 +31,35 @@
         ProteinHolder holder(settings);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const bool loaded = holder.ReadDatabaseNetwork(path, 0, options);
+        output = testing::internal::GetCapturedStdout();
+        errors = testing::internal::GetCapturedStderr();
+        // Checked only now that the capture has ended: a failed expectation is reported on standard
+        // output, and would otherwise end up in output as if the reader had printed it.
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns a string.
-        EXPECT_TRUE(holder.ReadDatabaseNetwork(path, 0, options));
-        output = testing::internal::GetCapturedStdout();
-        errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << path << " was not read, standard error:\n" << errors;
         // The protein count is part of the description so that a protein left behind by a dropped
         // row, with no edge to show for it, still makes the comparison fail.
         return describeEdges(holder, 0) + " / " + std::to_string(holder.nodesByName[0].size()) + " proteins";
     }
 
     // Builds the expected side of the comparisons: the text goes through the edge list reader and
-    // is described in the same form as readNet's result. What the reader prints is captured and
-    // thrown away.
+    // is described in the same form as readNet's result. What the reader prints is captured, and
+    // shown only when the read fails.
     std::string readEdgeList(const std::string& text) {
         writeFile("same.el", text);
         ProteinHolder holder(settings);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(holder.ReadNetworkEdgeList("same.el", 0));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const bool loaded = holder.ReadNetworkEdgeList("same.el", 0);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // After the capture, as in readNet, so that the report of a failure is not swallowed.
+        EXPECT_TRUE(loaded) << "the expected edge list was not read:\n"
+                            << text << "\nstandard output:\n"
+                            << output << "\nstandard error:\n"
+                            << errors;
         return describeEdges(holder, 0) + " / " + std::to_string(holder.nodesByName[0].size()) + " proteins";
     }
 };
